horizontalAlignment and LabelNode::richText each spell out the same test for whether the installed device lays out right to left. Have that rule stated once in this file, so that alignment and text direction cannot drift apart. Results must stay exactly as they are.

Both horizontalAlignment and richText compare platform::installed().device.layoutDirection with LayoutDirection::RightToLeft and store the result in a local isMirrored. The comment in richText says that the direction follows the device's, as the alignment does, but nothing enforces that: the two functions agree only because the same expression is written twice. If the rule for mirroring ever changes in one of them, a label could get a div with one direction and an alignment computed for the other.

I will move the comparison into a small isMirrored() function in the anonymous namespace and call it from both places. It stays private to this source file, because the header does not need to declare it for this. A cached value would be wrong, since layoutDirection is a plain mutable member of the device and has to be read on each call. I also leave the switch in horizontalAlignment as it is, because its cases and comments explain why Left and Right are exchanged while Natural is not.

The function takes the name of the old locals, so every use needs parentheses. A leftover `isMirrored ? ...` would still compile, with the function's address converting to true, and would silently mirror every layout. One small difference is that horizontalAlignment now reads the device only for Left and Right. Natural and Center return constants, so their results do not depend on it. In richText the early return for a label without attributed text still comes before the device is read.

In a right-to-left layout, TextAlignment::Left gives Qt::AlignRight under the present code and under the new code, and richText opens with `<div dir="rtl">` in both. In a left-to-right layout, the same inputs give Qt::AlignLeft and `<div dir="ltr">` in both. Tests already expect the exchanged alignments, with Natural staying at Qt::AlignLeft. A useful test to have besides is one that switches the device's direction and checks both the alignment and the div's dir attribute for the same label.

@@ -65,23 +65,27 @@
     return QString::fromStdString(text).toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
 }
 
+/// Whether the installed device lays out right to left; read anew each time, for it can change.
+bool isMirrored()
+{
+    return platform::installed().device.layoutDirection == LayoutDirection::RightToLeft;
+}
+
 } // namespace
 
 int horizontalAlignment(TextAlignment alignment)
 {
-    // Mirrored when the installed device lays out right to left.
-    const bool isMirrored = platform::installed().device.layoutDirection == LayoutDirection::RightToLeft;
     switch (alignment) {
     case TextAlignment::Natural:
         // Natural stays left here; the item's mirroring turns it right in right-to-left layouts.
         return Qt::AlignLeft;
     case TextAlignment::Left:
         // Exchanged here so that the item's mirroring puts it back on the left.
-        return isMirrored ? Qt::AlignRight : Qt::AlignLeft;
+        return isMirrored() ? Qt::AlignRight : Qt::AlignLeft;
     case TextAlignment::Center:
         return Qt::AlignHCenter;
     case TextAlignment::Right:
-        return isMirrored ? Qt::AlignLeft : Qt::AlignRight;
+        return isMirrored() ? Qt::AlignLeft : Qt::AlignRight;
     }
     // Reached only for a value outside the enumerators.
     return Qt::AlignLeft;
@@ -103,9 +107,8 @@
     const auto label = this->label();
     if (!label || !label->attributedText())
         return {};
-    const bool isMirrored = platform::installed().device.layoutDirection == LayoutDirection::RightToLeft;
     // The direction follows the device's, as the alignment does.
-    auto rich = QStringLiteral(R"(<div dir="%1">)").arg(isMirrored ? "rtl" : "ltr");
+    auto rich = QStringLiteral(R"(<div dir="%1">)").arg(isMirrored() ? "rtl" : "ltr");
     const auto offset = baselineOffsetOf(*label->attributedText());
     for (const auto& run : label->attributedText()->runs())
         rich += run.attachment ? imageElement(aboveBaseline(*run.attachment, offset), dark()) : escaped(run.text);
